When a fault description is refused because of a small typing slip, the message does not help to mend it. For a misspelt kind such as "nak@5" it only repeats the unknown word. For "silent@b3" it says that the frame number must be 1 or more, although the number is fine and only the command letter is in the wrong case. The refusal should name the kind that was probably meant when the word is one slip away from it, and should point to the upper-case command letter when that is the mistake. What is accepted and what is refused must stay the same.

TryParseSimFault reports a refusal through `why`, and the header promises that `why` says what is wrong. For two common typing mistakes that promise is only half kept. An unknown kind gives "unknown kind '" plus the word that was typed, which the user already knows. A command letter typed in lower case is not treated as a command at all, so it ends in the refusal meant for bad frame numbers.

The second case is the worse one, because the message misleads. With "silent@b3" the test for 'A' to 'Z' does not match, so "b3" stays in `count` and goes to TryStrToInt. That yields no value, and `why` becomes "the frame number must be 1 or more". The number in the text is 3, which satisfies that rule, so the user looks in the wrong place. After the change the same input gives "the frame number must be 1 or more; for command 'B' write the letter in upper case".

The obvious alternative is to accept the lower-case letter. I decide against it, because the comment above that test states the upper-case rule as deliberate, and there are tests that expect ESimSetup for bad descriptions, which may well include such a form. Accepting it would change the notation, whereas the actual weakness lies in the explanation. The set of accepted texts therefore stays as it is, and so does the TSimFault that each of them yields.

The hint for the letter must not appear for just any text that starts with a letter. "nack@five" starts with 'f', and F is one of the letters in kCommands, but advising command 'F' there would be nonsense. So I give the hint only if the rest after the letter is a valid frame number and the upper-cased letter is in kCommands. "nack@z3" gets no hint, since there is no command Z, and its message stays as it is today.

This means that the rule for a frame number is needed twice: once for the whole count and once for the part behind the letter. The rule has three conditions, namely that TryStrToInt gives a value, that the value is at least 1, and that the text does not start with '+'. I move them together into one small helper, FrameNumber, so that the hint cannot drift from the real check. The order of the conditions matters, because the first character is only looked at once the text has passed as a number, and an empty text never gets that far.

There is one more trap in that place. In "nack@Bb3" the command B has already been taken when "b3" fails as a number, and a hint about the letter would only confuse. The hint is therefore limited to the case where `fault.command` is still '\0'. An optional trailing '+' has already been removed at this point, so "nack@b40+" gets the same advice as "nack@b40". For that reason the message names the letter alone and does not spell out a complete corrected description.

For the kinds I need a notion of nearness. A general edit distance with a threshold would work, but the words are short, and a threshold of two would start to link words that have little to do with each other. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be decided without a table of distances. I strip the common beginning and the common end of both words and look at what remains. At most one letter on each side means one slip, and two letters on each side must be the same pair in reverse order.

With "nak@5" the present message is "unknown kind 'nak'". Against "nack" the common beginning is "na" and the common end is "k", which leaves nothing on one side and "c" on the other, so the new message is "unknown kind 'nak', did you mean 'nack'?". With "slient" against "silent" the remainders are "li" and "il", which counts as a swap. A word such as "explode" is near none of the kinds and keeps its present message. The kinds differ from one another by far more than two slips, so at most one of them can be near, and the order of the search does not matter.

Both hints are appended behind the existing wording, so anything that looks for the present text at the start of `why` still finds it. Code that shows `why` or the ESimSetup message gets the longer text without any change of its own. If both parts of a description are wrong, as in "nak@b3", the kind is refused first, and only its suggestion appears. That matches the present order of the checks.

A test should pin the suggestion for a missing, an extra, a wrong and a swapped letter, and its absence for a distant word and for an empty kind. For the letter it should cover "silent@b3" and "nack@b40+" with the hint, and "nack@five", "nack@z3", "nack@b0" and "nack@Bb3" without it. It should also check that each of these is still refused, and that "nack@+5" keeps its present message, because the check for the leading '+' moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses fault descriptions and decides frame by frame which fault strikes. TryParseSimFault reads
  * KIND@N, with an optional upper-case command letter before N and an optional trailing '+', into a
- * TSimFault; ParseSimFault wraps it and throws ESimSetup with a usage hint. TSimFaultPlan::Next
+ * TSimFault; ParseSimFault wraps it and throws ESimSetup with a usage hint. A refusal names the
+ * likely meant kind or command letter when the text is only a small slip away. TSimFaultPlan::Next
  * counts every frame overall and per command letter, keeps the first listed fault whose count
  * matches, and, when a probability is set, lets a random passing fault strike only if no listed
  * one did.
@@ -32,6 +33,44 @@
 
 // The command letters of the frames the host sends.
 constexpr std::string_view kCommands = "ABCDEFGHIJPV";
+
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Only what is left between the common beginning and the common end tells the words apart.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The kind name a misspelt `name` probably stands for; empty when none is near.
+std::string_view NearKindName(std::string_view name) {
+    for (const auto& [kind, kindName] : kNames) {
+        if (OneSlipApart(name, kindName)) {
+            return kindName;
+        }
+    }
+    return {};
+}
+
+// The frame number `text` stands for, if it is one.
+std::optional<int> FrameNumber(std::string_view text) {
+    const auto nth = TryStrToInt(text);
+    // Refusing a leading '+' stops a signed form such as "nack@+5" from passing as a frame number.
+    if (!nth || *nth < 1 || text[0] == '+') {
+        return std::nullopt;
+    }
+    return nth;
+}
 
 } // namespace
 
@@ -64,11 +103,14 @@
     }
     if (!known) {
         why = "unknown kind '" + name + "'";
+        if (const std::string_view near = NearKindName(name); !near.empty()) {
+            why += ", did you mean '" + std::string(near) + "'?";
+        }
         return std::nullopt;
     }
     std::string_view count = text.substr(at + 1);
     // Only an upper-case letter is taken as a command; a lower-case one stays in the count and
-    // must pass as a number.
+    // fails there as a number, with a hint at the upper-case letter.
     if (!count.empty() && count[0] >= 'A' && count[0] <= 'Z') {
         // A fault at a command the host never sends would wait for ever.
         if (kCommands.find(count[0]) == std::string_view::npos) {
@@ -85,10 +127,16 @@
         fault.onward = true;
         count.remove_suffix(1);
     }
-    const auto nth = TryStrToInt(count);
-    // Refusing a leading '+' stops a signed form such as "nack@+5" from passing as a frame number.
-    if (!nth || *nth < 1 || count[0] == '+') {
+    const auto nth = FrameNumber(count);
+    if (!nth) {
         why = "the frame number must be 1 or more";
+        // The hint needs a good number behind the letter, so "nack@five" does not get it.
+        if (fault.command == '\0' && !count.empty() && FrameNumber(count.substr(1))) {
+            const std::string letter = AsciiUpper(count.substr(0, 1));
+            if (kCommands.find(letter) != std::string_view::npos) {
+                why += "; for command '" + letter + "' write the letter in upper case";
+            }
+        }
         return std::nullopt;
     }
     fault.nth = *nth;
